Loading a GIF holds more in memory, and makes more large allocations, than it needs. The whole file is first copied into a global memory block, even when the picture already comes from memory. The decoder is then told the size of that block, which the system may round up beyond the file's length. The target's bitmap is also thrown away at the start, so loading GIFs of one size makes a new bitmap each time. Let the decoder read the opened source directly, with its true length, and reuse a bitmap that fits. A failed load must still leave the picture empty.

LoadGif does three things before the system decoder sees a byte. It destroys the target picture, it has GlobalBlock::ReadAll allocate a movable block of source.Size() bytes and fill it with one Read, and it wraps that block in a stream with CreateStreamOnHGlobal. Only then does OleLoadPicture run. The block exists purely because the decoder wants an IStream and a ByteSource is not one.

The cost is easy to follow with a GIF of 1,000,000 bytes. Under the present lines, GlobalAlloc takes 1,000,000 bytes, source.Read fills them, and the block lives until the stream is released when LoadGif returns, so it is still held while the picture is measured. When the ByteSource is itself a block of memory, the same bytes are then held twice in the process for no benefit. ByteSource already offers positioned reads over both files and memory, which is nearly all that a read-only stream needs.

There is also a small inaccuracy in the length. The size passed to OleLoadPicture comes from GlobalSize, and the system documents that this may be larger than the size that was requested. In that case the decoder is told about bytes after the end of the file that ReadAll never wrote. A decoder that stops at the GIF trailer probably never looks at them, but a file without a trailer could lead it there. The true length is known from source.Size(), so I prefer to pass that.

The way I choose is a small read-only IStream, SourceStream, that forwards to the ByteSource. The alternative closest to the present code is to keep GlobalBlock and remember the requested size beside it. That corrects the length but keeps the copy. Another alternative is a GIF decoder of our own, which removes OLE altogether, but that is a far larger change and risks different pixels for files that load today. The stream leaves the decoding to the same system call with the same arguments, apart from where the bytes come from and how many are announced.

Lifetime is the first thing to settle. SourceStream is a local variable in LoadGif and holds a reference to the caller's ByteSource, so its AddRef and Release return fixed values and free nothing. That is safe as long as the object outlives its user. I declare it before the Released&lt;IPicture&gt;, which means that the picture is released first, then ComScope ends, and the stream goes last. Allocating the stream on the heap with a real count would not make it safer, because it would still depend on a source that the caller owns.

Read needs care with the end of the data. It works out how many bytes are left, asks the source for the smaller of that and the requested count, and returns S_OK with the number delivered. With the 1,000,000-byte file at position 999,000, a request for 4096 bytes reads 1000 and reports 1000, and the next request reports 0. A short count at the end is normal for a stream, so it is not treated as a fault.

A source that fails in the middle is a different matter. Today ReadAll demands that one Read returns the full size, so a read error refuses the file before any decoding. If the new stream reported such an error as a short count, the decoder could take it for a file that simply ends there and return half a picture. So when the source delivers fewer bytes than it should still hold, say 500 of those 1000, Read returns STG_E_READFAULT and remembers the failure. LoadGif then checks stream.Failed() even when OleLoadPicture succeeds, because I do not want to depend on how the decoder treats an error code.

Seek has to translate 64-bit stream moves into ByteSource::Seek, which takes a LONG. I compute the starting point as 0, the current position or the size, and refuse any move whose target is negative or above LONG_MAX before adding the two numbers, so that the sum cannot overflow. For the example file, a move of -100 from the end lands at 999,900, while a move of -1 from the start returns STG_E_INVALIDFUNCTION. A move past the end stays allowed, since ByteSource permits it, and reads there report 0 bytes.

Stat reports the stream type, the size and read-only mode, in case the decoder prefers to ask for the length there. The remaining IStream methods have no meaning for a read-only source that is used once, so Write returns STG_E_ACCESSDENIED and the others return E_NOTIMPL. I expect the decoder to need only Read, Seek and perhaps Stat, but that is an inference about a system component, and the existing GIF loading tests have to confirm it on real files.

The second part of the cost is the bitmap. The present LoadGif calls picture.Destroy() first, so Image::Create never finds anything to keep. Create keeps a 24-bit bitmap of exactly the requested size and clears it, so leaving the old bitmap in place until that call is enough to reuse it. Loading a 640 by 480 GIF into an Image that already holds a 24-bit bitmap of that size allocates a new one today, and afterwards uses the one it has.

Giving up the early Destroy has a consequence that must not be missed. Several exits return false and rely on the picture already being empty: the unreadable source, the failed decode and the failed get_Width or get_Height. Each of these now has to call picture.Destroy() itself, otherwise a caller that loads a broken GIF would be left with the previous picture. This matters because the header promises an empty Image when the decoder fails.

Keeping the old bitmap has a price. It stays allocated while the decoder builds its own version of the new picture, so when the two sizes differ, the old pixels are held a little longer than before. I accept that, because loading pictures of one size into the same Image is the case where reuse helps, and the file copy that disappears offsets part of the cost.

What a caller can observe stays narrow. A GIF that loads today should give the same pixels, since the same decoder gets the same bytes. An empty source still fails in the size check, where size is 0, and the Image is empty afterwards. The source's final position may differ, because it now depends on where the decoder stops reading, but the loaders are declared to read from the source's start, so the position left behind carries no promise.

Tests should load one GIF from a path and from memory and compare the pixels. They should also load a GIF into an Image of the same size and check that Bitmap is the same handle and that no old pixels show through transparent areas. Finally, an Image that holds a picture should be empty after loading an empty source or a file that has a GIF signature and nothing usable after it. The read fault is harder to provoke with a real file, so that branch probably rests on review.

@@ -11,6 +11,8 @@
 
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <climits>
 
 namespace formats {
 
@@ -52,41 +54,110 @@
     Interface* pointer = nullptr;
 };
 
-// Owns a global memory block until a stream takes it over.
-class GlobalBlock {
+// The stream the OLE decoder reads a picture from: the bytes of an open
+// ByteSource, read when the decoder asks for them, with no copy of the file in
+// between. It is a local of the function that decodes and must outlive the
+// decoder's picture; its reference count frees nothing.
+class SourceStream final : public IStream {
 public:
-    GlobalBlock() = default;
-    ~GlobalBlock() {
-        if (block != nullptr) {
-            GlobalFree(block);
-        }
-    }
-    GlobalBlock(const GlobalBlock&) = delete;
-    GlobalBlock& operator=(const GlobalBlock&) = delete;
-
-    // Reads the whole source into a new movable block; false on failure.
-    bool ReadAll(ByteSource& source) {
-        if (block != nullptr) {
-            return false;
-        }
-        const DWORD size = source.Size();
+    explicit SourceStream(ByteSource& read) : source(read) {}
+    SourceStream(const SourceStream&) = delete;
+    SourceStream& operator=(const SourceStream&) = delete;
+
+    // Goes to the source's start, before the first use; false when the source
+    // is empty or its size cannot be read.
+    bool Rewind() {
+        size = source.Size();
         if (size == 0 || size == INVALID_FILE_SIZE || source.Seek(0, FILE_BEGIN) != 0) {
             return false;
         }
-        block = GlobalAlloc(GMEM_MOVEABLE, size);
-        void* data = block != nullptr ? GlobalLock(block) : nullptr;
-        if (data == nullptr) {
-            return false;
-        }
-        const bool read = source.Read(data, size) == size;
-        GlobalUnlock(block);
-        return read;
-    }
-    HGLOBAL Get() const { return block; }
-    void Release() { block = nullptr; }
+        return true;
+    }
+    DWORD Size() const { return size; }
+    // Whether the source failed to deliver bytes it should hold.
+    bool Failed() const { return failed; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        const bool known = id == IID_IUnknown || id == IID_ISequentialStream || id == IID_IStream;
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // The end of the source gives a short count, not an error.
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG count, ULONG* done) override {
+        const DWORD left = position < size ? size - position : 0;
+        const DWORD wanted = count < left ? count : left;
+        const DWORD got = source.Read(buffer, wanted);
+        position += got;
+        if (done != nullptr) {
+            *done = got;
+        }
+        if (got != wanted) {
+            failed = true;
+            return STG_E_READFAULT;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER distance, DWORD origin,
+                                   ULARGE_INTEGER* reached) override {
+        const std::int64_t from = origin == STREAM_SEEK_CUR   ? position
+                                  : origin == STREAM_SEEK_END ? size
+                                                              : 0;
+        // The source's positions are given as a LONG.
+        if (origin > STREAM_SEEK_END || distance.QuadPart < -from ||
+            distance.QuadPart > LONG_MAX - from) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        const DWORD target = static_cast<DWORD>(from + distance.QuadPart);
+        if (source.Seek(static_cast<LONG>(target), FILE_BEGIN) != target) {
+            return STG_E_SEEKERROR;
+        }
+        position = target;
+        if (reached != nullptr) {
+            reached->QuadPart = target;
+        }
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+        if (status == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        *status = STATSTG{};
+        status->type = STGTY_STREAM;
+        status->cbSize.QuadPart = size;
+        status->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+    // Nothing a read-only stream with one reader needs.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override {
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                     ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
-    HGLOBAL block = nullptr;
+    ByteSource& source;
+    DWORD size = 0;
+    DWORD position = 0;
+    bool failed = false;
 };
 
 } // namespace
@@ -138,29 +209,27 @@
 }
 
 bool LoadGif(image::Image& picture, ByteSource& source, std::uint32_t background) {
-    picture.Destroy();
-    GlobalBlock block;
-    if (!block.ReadAll(source)) {
+    // The picture's bitmap is kept until the new one is made, so that one of
+    // the same size is reused (see Image::Create); every failure destroys it.
+    SourceStream stream(source);
+    if (!stream.Rewind()) {
+        picture.Destroy();
         return false;
     }
     ComScope com;
-    Released<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(block.Get(), TRUE, &stream.pointer))) {
-        return false;
-    }
-    // The stream frees the block when it is released.
-    const SIZE_T size = GlobalSize(block.Get());
-    block.Release();
+    // Declared after the stream, so that it is released before the stream goes.
     Released<IPicture> decoded;
-    if (FAILED(OleLoadPicture(stream.pointer, static_cast<LONG>(size), FALSE, IID_IPicture,
+    if (FAILED(OleLoadPicture(&stream, static_cast<LONG>(stream.Size()), FALSE, IID_IPicture,
                               reinterpret_cast<void**>(&decoded.pointer))) ||
-        decoded.pointer == nullptr) {
+        decoded.pointer == nullptr || stream.Failed()) {
+        picture.Destroy();
         return false;
     }
     OLE_XSIZE_HIMETRIC himetricWidth = 0;
     OLE_YSIZE_HIMETRIC himetricHeight = 0;
     if (FAILED(decoded.pointer->get_Width(&himetricWidth)) ||
         FAILED(decoded.pointer->get_Height(&himetricHeight))) {
+        picture.Destroy();
         return false;
     }
 
